The doorway tests walk the player only along the middle of the doorway, so nothing would notice if the skies swapped for a player who passes beside, above or below it, or who walks around it and comes in from the other side. A crossing that starts on the far side and a third crossing in a row are not covered either. On the teleporter, no test has the player leave the pad while the loading screen fades in. Please cover these paths, and check the doorway's surface as well when an untagged body walks through.

The doorway tests move the body through Walk, which takes a list of z positions and places the body at {0, 0, z} for each one. Every walk therefore runs along the centre line, whatever the test wants to show. The tests can vary how far the player goes and when it turns back, but they cannot vary where it passes the doorway. That leaves half of the doorway's contract unchecked: the swap should belong to the opening, and not to the whole plane z = 0.

The mistake this would let through is easy to picture. Suppose TarvoPortal compared the side of the player on every frame and ignored whether the player is in the trigger volume. A tagged player walking past at x = 2 would then swap the skies without going near the doorway. The component has an isInPortal flag, which probably exists for exactly this reason, and I want a test that fails if that flag stops mattering.

The smallest useful step is to give Walk a lane. I add x and y parameters that default to 0, so Walk({z}) in the table test and the straight walk in OnlyThePlayerIsWatched keep placing the body where they do today. I considered storing full positions in each path, but that would make the existing cases longer and harder to read. In those cases z is the only coordinate that matters, and a walk that keeps to one lane is described well by two numbers.

Take the stop at z = 0.5 as an example. Under the present lines, Walk can only put the body at (0, 0, 0.5), which is in the middle of the opening. With the new parameters, Walk({-3, -0.5f, 0.5f, 3}, 2.0f, 0.0f) puts it at (2, 0, 0.5). The body's sphere has a radius of 0.3, so it reaches from x = 1.7 to x = 2.3, while the trigger volume ends at x = 1. The two never touch, and the expected result is that nothing swaps.

I choose the missing lanes with a generous gap on purpose. The volume reaches 2 up and down, so a body at y = 3 or y = -3 also stays 0.7 clear of it. A lane that only just misses would test the collision margin of the physics library instead of the doorway, and it could become fragile for reasons that have nothing to do with this component. Four lanes cover left, right, above and below.

Lanes that expect no swap prove little if every lane away from the centre is dead. I therefore put one more lane in the same table, at x = 0.5 and y = 1, where the sphere lies wholly within the opening. That lane must swap. Together the five lanes say that the opening decides the result, and that the exact centre line has no special role.

Walking around the doorway is a separate risk, because TarvoPortal remembers lastPlayerPos between frames. A player can enter from the near side, back out, go round the side and come in from the far side. If the remembered position were stale at that moment, the change from -0.5 to 0.5 would look like a crossing. The existing cases already indicate that the position is fresh on entry: a body that starts on the far side can go to z = 0.5 and then to 0 without a swap. The new test pins this for a player who has been inside on the other side before.

In that test I walk {-3, -0.5, -3} in the middle, then {-3, -0.5, 0.5, 3} at x = 2, and then {3, 0.5, 3} in the middle again, and I expect no swap. Stopping there could hide a doorway that has gone dead, so the test goes on with {0.5, -0.5, -3}. That is one real crossing, from the far side to the near side, and the skies must be exchanged after it.

The table of centre walks gets three more cases. The path {3, 0.5, -0.5, -3} makes its first crossing from the far side, whereas the present far-side case stops at the plane and expects no swap. The path {-3, -0.5, 0.5, -0.5, 0.5, 3} crosses three times, so it must end swapped. It checks that the pair of materials is still in the right order after the return, which a path with two crossings cannot show.

The third new case, {-3, -0.5, 0.5, 0.5}, ends while the player is still in the doorway on the far side. It states that the swap belongs to the crossing itself and does not wait for the player to leave the volume. I repeat the last stop, as the existing case on the plane repeats z = 0, so that the check looks at a settled state and does not depend on the order of work within one frame.

Four tests now need the same pair of checks, so I put them into ExpectSwapped, which compares both the sky and the door with the material each should hold. This also closes a small gap in OnlyThePlayerIsWatched. That test checks only the sky today, so a doorway that changed its own surface for an untagged body would pass. With ExpectSwapped(false) the door must still show dusk. No existing check becomes weaker, because the table test keeps the same two comparisons through the helper.

On the teleporter side, the open question is what happens when the player steps on the pad and leaves before the screen is opaque. PortalTeleport overrides OnTriggerEnter but not OnTriggerExit, so leaving should not cancel anything. The fade, the load and the fade out should all run as if the player had stayed. This is worth pinning, because an exit handler added later could stop the routine and strand the player behind a half-faded screen.

The fade test already contains the two loops that such a test needs: one waits up to 10 frames for the screen, and one counts frames until the opacity reaches 1. I move them into WaitForScreen and FramesUntilOpaque and use them in both tests, with the same limits and with the count still starting at 1. The new test uses the same fade of 1.0 second, so it can expect the same 60 to 62 frames. That shows that leaving neither shortens nor prolongs the fade.

Two details need care there. The teleporter and its screen must be kept across the load, so the new test passes true for keepAcrossLoads, as the fade test does. The player's body is not among the kept objects, so it should go with the old scene, and the test must not touch body after the load. It therefore checks the active scene's name and the marker object, and after a further 1.2 seconds it checks that the screen is clear and that the teleporter has switched itself off.

@@ -67,11 +67,17 @@
     }
     // Each position gets its own frame, so the doorway sees every stop. Going from -0.5 to 0.5 is
     // therefore a crossing within one frame.
-    void Walk(std::initializer_list<float> zs) {
+    // `x` and `y` choose the lane the whole walk keeps to: by default the middle of the doorway.
+    void Walk(std::initializer_list<float> zs, float x = 0.0f, float y = 0.0f) {
         for (float z : zs) {
-            body->transform().set_position({0, 0, z});
+            body->transform().set_position({x, y, z});
             step(kDt);
         }
+    }
+    // The sky and the doorway's surface always hold one material each, so both are checked.
+    void ExpectSwapped(bool swapped) {
+        EXPECT_EQ(sky->sharedMaterial(), swapped ? dusk : day);
+        EXPECT_EQ(door->sharedMaterial(), swapped ? day : dusk);
     }
 };
 
@@ -90,14 +96,18 @@
         {"through and straight back", {-3, -0.5f, 0.5f, -0.5f, -3}, false},
         {"onto the plane counts as the far side", {-3, -0.5f, 0.0f, 0.0f}, true},
         {"from the far side onto the plane: no crossing", {3, 0.5f, 0.0f, 3}, false},
+        {"straight through from the far side", {3, 0.5f, -0.5f, -3}, true},
+        // An odd number of crossings swaps, so the way back has to leave the pair in order.
+        {"through, back and through again", {-3, -0.5f, 0.5f, -0.5f, 0.5f, 3}, true},
+        // The crossing itself swaps; the player need not leave the doorway first.
+        {"through but still in the doorway", {-3, -0.5f, 0.5f, 0.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene resets both materials, so one case cannot hand its swap to the next.
         BuildDoorway();
         for (float z : c.path) Walk({z});
-        EXPECT_EQ(sky->sharedMaterial(), c.swapped ? dusk : day);
-        EXPECT_EQ(door->sharedMaterial(), c.swapped ? day : dusk);
+        ExpectSwapped(c.swapped);
     }
 }
 
@@ -107,7 +117,44 @@
     // the straight walk that does swap.
     body->gameObject().set_tag("Untagged");
     Walk({-3, -0.5f, 0.5f, 3});
-    EXPECT_EQ(sky->sharedMaterial(), day);
+    ExpectSwapped(false);
+}
+
+TEST_F(DoorwayTest, OnlyAWalkThroughTheOpeningSwaps) {
+    struct Lane {
+        const char* what;
+        float x, y;
+        bool swapped;
+    };
+    // The volume reaches 1 to either side and 2 up and down, and the body's sphere has a radius
+    // of 0.3. The lanes that miss stay 0.7 clear of it, well beyond any collision margin.
+    const Lane lanes[] = {
+        {"off centre but inside the opening", 0.5f, 1.0f, true},
+        {"past the left side", -2.0f, 0.0f, false},
+        {"past the right side", 2.0f, 0.0f, false},
+        {"over the top", 0.0f, 3.0f, false},
+        {"underneath", 0.0f, -3.0f, false},
+    };
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.what);
+        BuildDoorway();
+        Walk({-3, -0.5f, 0.5f, 3}, lane.x, lane.y);
+        ExpectSwapped(lane.swapped);
+    }
+}
+
+TEST_F(DoorwayTest, WalkingAroundTheDoorwayIsNoCrossing) {
+    BuildDoorway();
+    // In and out on the near side, so the doorway last saw the player there.
+    Walk({-3, -0.5f, -3});
+    // Around the side, then in and out on the far side. The player has changed sides since its
+    // last visit, but not by way of the doorway.
+    Walk({-3, -0.5f, 0.5f, 3}, 2.0f);
+    Walk({3, 0.5f, 3});
+    ExpectSwapped(false);
+    // The doorway still works: going home through it is one crossing.
+    Walk({0.5f, -0.5f, -3});
+    ExpectSwapped(true);
 }
 
 class TeleportTest : public PortalFixture {
@@ -141,20 +188,30 @@
     bool ScreenShown() const { return teleport->loadingScreen->activeSelf(); }
     // Only moves the body; the pad notices it in a later step.
     void StepOnPad() { body->transform().set_position({0, 0, 0}); }
+    // Back to where BuildPad put the body.
+    void StepOffPad() { body->transform().set_position({0, 0, -5}); }
+    // Steps until the loading screen is shown; false when it does not come within ten frames.
+    bool WaitForScreen() {
+        for (int frames = 0; !ScreenShown() && frames < 10; ++frames) step(kFps60);
+        return ScreenShown();
+    }
+    // The number of frames the screen has been up when it turns opaque. Starts at 1 because the
+    // frame that first showed the screen has already run.
+    int FramesUntilOpaque() {
+        int shown = 1;
+        while (Opacity() < 1.0f && shown < 100) step(kFps60), ++shown;
+        return shown;
+    }
 };
 
 TEST_F(TeleportTest, TheLoadingScreenFadesInOverAboutSixtyOneFramesThenTheSceneLoads) {
     BuildPad("Elsewhere", 1.0f, true);
     EXPECT_EQ(Opacity(), 0.0f);
     StepOnPad();
-    int frames = 0;
-    while (!ScreenShown() && frames < 10) step(kFps60), ++frames;
-    ASSERT_TRUE(ScreenShown());
+    ASSERT_TRUE(WaitForScreen());
     EXPECT_EQ(teleport->sceneText->text(), "天空之门");
     EXPECT_EQ(Opacity(), 0.0f);  // the first frame shows the start
-    // Starts at 1 because the frame that first showed the screen has already run.
-    int shown = 1;
-    while (Opacity() < 1.0f && shown < 100) step(kFps60), ++shown;
+    const int shown = FramesUntilOpaque();
     // One second at 60 frames is 60 increments after the frame at zero, so 61, with one frame
     // either way for rounding.
     EXPECT_GE(shown, 60);
@@ -170,6 +227,26 @@
     EXPECT_FALSE(teleport->gameObject().activeSelf());
 }
 
+TEST_F(TeleportTest, SteppingOffThePadDuringTheFadeDoesNotCancelTheLoad) {
+    BuildPad("Elsewhere", 1.0f, true);
+    StepOnPad();
+    ASSERT_TRUE(WaitForScreen());
+    // The screen is up but still clear, so the whole fade runs with the player off the pad.
+    StepOffPad();
+    const int shown = FramesUntilOpaque();
+    // As long as for a player who stays.
+    EXPECT_GE(shown, 60);
+    EXPECT_LE(shown, 62);
+    // The load takes the old scene's player with it, so `body` is not used from here on.
+    advance(0.2f, kFps60);
+    EXPECT_EQ(world().scenes().GetActiveScene().name, "Elsewhere");
+    EXPECT_NE(engine::GameObject::Find("Elsewhere Marker"), nullptr);
+    // The fade out runs to its end too.
+    advance(1.2f, kFps60);
+    EXPECT_EQ(Opacity(), 0.0f);
+    EXPECT_FALSE(teleport->gameObject().activeSelf());
+}
+
 TEST_F(TeleportTest, WithNoFadeTheScreenJumpsAndAMissingSceneLeavesThePlayerWhereItIs) {
     // No load will succeed here, so nothing has to be kept across one.
     BuildPad("Nowhere", 0.0f, false);
